VerifyCluster should accept a finished road-name cluster only when its house-number part holds the same ranges as the edges. Today it reads back as many ranges as an edge has and does not look at what follows, so a part that stores further ranges for that edge still passes. An edge with ranges whose index lies past the reader's table is not looked at either, so its missing ranges go unnoticed. Both cases should make the verification fail, with a reason that names the edge's index and, for surplus ranges, how many there are. Clusters that match their edges must still pass.

VerifyCluster gets a table from GetHouseNumberRanges and loops over it. For each index it compares whether the edge has ranges with whether the table has a position. When both are true, it calls CheckEdgeRanges at that position. This catches an edge whose ranges are missing and a range stored for an edge that has none, but it does not establish that the two sides hold the same number of ranges.

The first gap comes from what the table contains: it keeps only the position of an entry's first range, and further ranges follow with edge step 0. CheckEdgeRanges goes through the ranges it is given and leaves pos behind the last record it read. VerifyCluster ignores that value. If the part holds another step 0 record there, a device would assign it to the same edge, yet the verification goes on to the next index.

The second gap is the loop bound. The loop stops at table.size(), which is 256 entries according to the reader's header, while the edges vector may be longer. GetHouseNumberRanges already returns false when the list itself reaches an entry beyond 255, so a part that does contain such an edge is refused. If the part lacks that edge's ranges altogether, the reader succeeds and nobody compares them.

For the surplus I want a small helper in the anonymous namespace that starts at pos and counts records as long as their step is 0. It stops at the end code, at a non-zero step, or at a record that would pass the end of the buffer. Looking only at the next high nibble would be shorter, but it would miss a step of 0 held in the extended byte, and it could not say how many ranges are too many. I prefer this to making CheckEdgeRanges itself refuse trailing records. That function is public and documented as reading the records of one edge, so a caller may rightly pass it a buffer in which more records follow.

For the bound, the loop can run to the larger of the two sizes, with the table lookup guarded by j < table.size(). An index past the table then counts as an entry without a range, which mirrors how an index past the edges already counts as an edge without ranges. The existing comparison and its ": no ranges read back" text cover the new case, so no second loop and no new message are needed.

Take one edge with a single range, stored as 0B 01 04, followed by a surplus record 0B 0B 04 and the end byte F0. At present the first record matches, the other table entries are empty, and the result is true. With the helper, pos stands at the second record: its high nibble is 0 and its low bit marks the three-byte form, so it is counted, and F0 ends the count at 1. The result is false, and the reason is "house-number part of routing edge 0: ranges read back beyond the edge's own: 1". As a second example, take 301 edges where only index 300 has a range, and a part that consists of the end byte alone. Today the loop ends at index 255 and returns true; afterwards index 300 fails with "no ranges read back".

A matching cluster must not be caught by mistake. Behind an edge's last range there is either the end code or the next edge's first record, whose step is at least 1 because it counts the distance from the previous edge with ranges. Of the edges' first records, only the very first in the list can rightly carry step 0, and the helper never starts there, since it runs after an edge has been checked. RoadNameClusterBuilder returns the result of VerifyCluster directly, so only its outcome for faulty clusters changes.

Tests should pin down both failures with their reasons, a surplus record in the long form as well as the short one, and a surplus followed by another edge rather than by the end byte. A cluster with several ranges on one edge, followed by an edge at step 1, should still pass. So should a list of more than 256 edges when those past the table have no ranges.

@@ -5,6 +5,8 @@
  * without ranges writes nothing and just raises the step carried by the next edge's first record.
  * Writer and check share the same helpers for the stored values, so a clamped number still
  * compares equal. The first failure sets the reason and stops before the end byte.
+ * VerifyCluster reads a finished cluster and accepts it only when each edge has its ranges there,
+ * none missing and none too many.
  */
 #include "Export/ExportRoadNames/HouseNumberExporter.h"
 
@@ -44,6 +46,28 @@
 std::string RangeName(const HouseNumberExporter::EdgeRanges& e, size_t i)
 {
     return "routing edge oid " + std::to_string(e.edgeId) + ", house-number range " + std::to_string(i);
+}
+
+// Counts the records at pos that still belong to the edge before them, that is, those with step 0.
+// Stops at the end code, at the next edge's first record and at a record passing the buffer's end.
+uint32_t SurplusRanges(const uint8_t* bytes, uint32_t size, uint32_t pos)
+{
+    uint32_t count = 0;
+    while (pos < size) {
+        const uint32_t code = bytes[pos] >> 4;
+        if (code == kEndCode)
+            break;
+        const uint32_t body = (bytes[pos] & kShort) != 0 ? 3 : 6;
+        const uint32_t length = body + (code == kExtendedStep ? 1 : 0);
+        if (pos + length > size)
+            break;
+        const uint32_t step = code == kExtendedStep ? bytes[pos + body] : code;
+        if (step != 0)
+            break;
+        ++count;
+        pos += length;
+    }
+    return count;
 }
 
 } // namespace
@@ -213,11 +237,14 @@
         reason = "house-number part does not read back";
         return false;
     }
-    for (size_t j = 0; j < table.size(); ++j) {
+    const size_t count = std::max(table.size(), edges.size());
+    for (size_t j = 0; j < count; ++j) {
         // Table entries past the last edge count as edges without ranges, so a range read back
-        // there is a failure too.
+        // there is a failure too. Edges past the table count as not read back, so they must not
+        // have any ranges.
         const bool has = j < edges.size() && !edges[j].ranges.empty();
-        if (has != (table[j] != OnBStorageRoadNameCluster::kNoRange)) {
+        const bool found = j < table.size() && table[j] != OnBStorageRoadNameCluster::kNoRange;
+        if (has != found) {
             reason = "house-number part of routing edge " + std::to_string(j) +
                      (has ? ": no ranges read back" : ": ranges read back for an edge without any");
             return false;
@@ -232,6 +259,14 @@
             reason = "routing edge " + std::to_string(j) + ": " + reason;
             return false;
         }
+        // The table knows only an edge's first range, so further ones behind the last expected
+        // range have to be looked for here.
+        const uint32_t surplus = SurplusRanges(cluster.data(), uint32_t(cluster.size()), pos);
+        if (surplus != 0) {
+            reason = "house-number part of routing edge " + std::to_string(j) +
+                     ": ranges read back beyond the edge's own: " + std::to_string(surplus);
+            return false;
+        }
     }
     return true;
 }
